Changing a street or action box to another kind loses more than it should. A row whose name the new kind also has keeps its value, but its flags, access, stereotype, property list and other fields go back to their defaults. The property list of the box itself disappears completely. Rows and lists read from a saved drawing can carry such data, and a change of kind should not silently erase it. A row that survives by name should survive whole, and the box should keep its property list. Rows that the new kind lacks should still be dropped.

ChangeBoxKind reads the old rows into two maps from string to string. The upper map holds m_type under m_name, and the lower map holds m_returnType under m_name. It then calls ClearRows, creates a fresh CAttribute or COperation for each name of the new kind, and writes the saved string into it. Only that one string crosses over, because the maps have no room for anything else. Everything else on the new row is what the constructor gives, which is 0 or empty.

The box's own property list has a simpler problem. ClearRows is documented to delete every row and property, and nothing in ChangeBoxKind reads the properties before the call or puts them back after it. The list belongs to the box and says nothing about whether the box is a BET or a RAISE, so I see no reason for a change of kind to delete it. The "Change to" menu command of CUMLEntityElement reaches this function directly, so a user can lose the data with one click.

Take a BET box whose Size row has m_type "3" and m_stereotype "open", and whose property list holds one tag. Under the present lines, changing it to RAISE gives a Size row with m_type "3", an empty m_stereotype and an empty property list on the box. Under the new lines the Size row keeps both "3" and "open", and the tag is still on the box. If the same box becomes CHECK, the Size row goes in both versions, since CHECK has no rows, but now the tag stays.

I could add more maps, or a struct with the missing fields, and copy them one by one. That would repeat the field lists of CAttribute and COperation here, and a field added to either class later would be lost in the same way. Both classes already have Clone, so the maps can hold cloned rows instead of strings. Moving the original rows out would avoid the copies, but the containers offer GetAt, Add, RemoveAll and CopyFrom, and none of these releases ownership of a row. A box has only a few rows, so the cost of cloning does not matter.

The two sections need the same two steps: copy the rows by name, then take one back or make a new one. I write each step once as a small template in an unnamed namespace, so that upper and lower rows cannot drift apart. The maps themselves stay separate, because a name that occurs in both sections must not mix. Taking a row uses extract on the map, which moves the ownership out and leaves no null pointer behind under that name. When the name is absent, the helper makes a row with only its name set, as the present code does.

Repeated names need care. Today the last value wins within a section, because each assignment to the map overwrites the previous one. Assigning a clone under the same name keeps that rule, except that the whole last row now wins, not only its value. The order of the rows still comes from the new kind's arrays, and unused nullptr slots are still skipped.

The property list can be copied into a local CPropertyContainer before ClearRows and put back with CopyFrom straight after it. That is early enough for the final UpdateMinimumSize to measure the box with its list. One visible effect follows: a box with properties may stay larger after the change than it does now, since the list still needs its room. A lower row flagged abstract also stays abstract between streets, which affects how the title is drawn. Both follow from keeping the data. The opening comment of the file says that values are carried over, so it has to change too.

A test should set a stereotype and an access value on the Size row of a BET box, add a property, change the box to RAISE and compare all of them. A second case should go from BET to CHECK and expect no rows but the same property list. A street case with a flag on the Pot row covers the lower section, and a box with two rows of the same name pins down that the last one wins.

@@ -1,8 +1,8 @@
 /*
  * Applies the table of box kinds to real boxes and saved lines. New boxes are made in two steps,
  * an empty object of the right class and then its title, colour and rows, while a change of kind
- * rebuilds the rows of an existing box and carries values over by row name. Menu commands map to
- * kinds by table position.
+ * rebuilds the rows of an existing box, carries whole rows over by name and keeps the property list.
+ * Menu commands map to kinds by table position.
  */
 #include "poker/BoxKind.h"
 
@@ -13,6 +13,28 @@
 #include <map>
 
 namespace potflow {
+
+namespace {
+
+// Copies of a section's rows by name. Where a name repeats, the last row wins.
+template <typename Row, typename Container>
+std::map<std::string, std::unique_ptr<Row>> CopyRowsByName(const Container& rows)
+{
+    std::map<std::string, std::unique_ptr<Row>> copies;
+    for (int i = 0; i < rows.GetSize(); ++i)
+        copies[rows.GetAt(i)->m_name] = rows.GetAt(i)->Clone();
+    return copies;
+}
+
+// The row of this name, taken out of the map, or a new row with only its name set.
+template <typename Row>
+std::unique_ptr<Row> TakeRow(std::map<std::string, std::unique_ptr<Row>>& rows, const char* name)
+{
+    if (auto node = rows.extract(std::string(name))) return std::move(node.mapped());
+    return std::make_unique<Row>(name);
+}
+
+} // namespace
 
 std::string GetSavedLineSearch(const SBoxKind& kind)
 {
@@ -75,31 +97,23 @@
 
 void ChangeBoxKind(CRowBox& box, const SBoxKind& kind)
 {
-    // The values by row name, read before the rows go.
-    std::map<std::string, std::string> upper;
-    // Kept apart from the upper values, so equal names in the two sections don't mix. Where a name
-    // repeats within a section, the last value wins.
-    std::map<std::string, std::string> lower;
-    for (int i = 0; i < box.GetAttributes().GetSize(); ++i)
-        upper[box.GetAttributes().GetAt(i)->m_name] = box.GetAttributes().GetAt(i)->m_type;
-    for (int i = 0; i < box.GetOperations().GetSize(); ++i)
-        lower[box.GetOperations().GetAt(i)->m_name] = box.GetOperations().GetAt(i)->m_returnType;
+    // Copied before the rows go. The sections are kept apart, so equal names in the two don't mix.
+    auto upper = CopyRowsByName<CAttribute>(box.GetAttributes());
+    auto lower = CopyRowsByName<COperation>(box.GetOperations());
+    // ClearRows deletes the property list too, but that belongs to the box, not to its kind.
+    const CPropertyContainer properties = box.GetProperties();
     box.ClearRows();
+    box.GetProperties().CopyFrom(properties);
     box.SetTitle(kind.title);
     if (kind.insertColor) box.SetBackgroundColor(*kind.insertColor);
     for (const char* name : kind.upperRows) {
         if (!name) continue;
-        auto row = std::make_unique<CAttribute>(name);
-        // BET to RAISE keeps the Size value; BET to CHECK drops it, as CHECK has no rows. The
-        // value is set before the row is moved into the box.
-        if (auto it = upper.find(name); it != upper.end()) row->m_type = it->second;
-        box.AddAttribute(std::move(row));
+        // BET to RAISE keeps the whole Size row; BET to CHECK drops it, as CHECK has no rows.
+        box.AddAttribute(TakeRow(upper, name));
     }
     for (const char* name : kind.lowerRows) {
         if (!name) continue;
-        auto row = std::make_unique<COperation>(name);
-        if (auto it = lower.find(name); it != lower.end()) row->m_returnType = it->second;
-        box.AddOperation(std::move(row));
+        box.AddOperation(TakeRow(lower, name));
     }
     box.UpdateMinimumSize();
 }
